When a decoder plug-in faults while it is filling a record that the caller passed in, the caller gets back an error code and a record holding whatever the plug-in had written up to that moment. Flags, counts, pointers and block handles can then contradict each other. For image information, page information, whole-page decoding, and the start and step of progressive decoding, a fault inside the plug-in should leave the caller's record with the contents it had before the call. Return codes stay as they are, and so do records from calls in which the plug-in returns normally, even with a failure.

The five calls that fill a record, GetImageInfo, GetPageInfo, PageDecode, PageDecodeStart and PageDecodeStep, all have the same form today. Each passes GuardedCall a small lambda that casts the entry and hands the caller's own pointer straight to the plug-in. Whatever the plug-in stores therefore lands in the caller's memory at once. If the plug-in faults after its third store, those three stores remain, and the method returns only an int32_t that says nothing about them.

This matters because the fields of these records depend on each other. ImageInfoRecord and PageInfoRecord each carry a block handle together with a flag saying that the host owns the block. PageDecodeOutput carries a dib handle, a metafile and a rawInfo pointer. PageDecodeProgress carries a row pointer next to the counts that describe it. A flag without its handle, or a count without its pointer, is a state that no plug-in means to deliver. Code that later cleans up or reuses the record could act on it.

Take GetImageInfo with a zeroed record. Suppose the plug-in sets flags to 0x40, which is IMAGEINFO_HOST_OWNS_BLOCK, sets pageCount to 3, and faults before it stores block. Under the present lines the caller gets an error code and a record with flags 0x40, pageCount 3 and a null block. With the new lines the error code is the same, but flags and pageCount are both 0 again, as they were before the call.

PageDecodeStep shows why I restore the earlier contents and do not simply zero the record. Say a caller reuses one PageDecodeProgress, and it holds rowsDone 16 from the previous delivery. The plug-in writes rowsDone 32 and then faults before it sets row. Today the record claims 32 rows beside a stale row pointer. Afterwards it says 16 again, together with the rectangle and pointer that belonged to that delivery. Zeroing would also discard anything the caller had put in the record before the call, and the host cannot know whether that mattered.

The difficulty is knowing that a fault happened. I do not want to infer it from the returned code, because GuardedCall passes through the plug-in's own result as well. A plug-in may legitimately return a number that equals one of the host's codes after filling the record on purpose. The same return value also covers calls that never reach the plug-in, for example because it is disabled. So the fact has to be recorded around the entry itself.

That is the job of OutputKeeper. Its constructor copies the record, Run sets m_inside before calling the entry and clears it when the entry returns, and Finish looks at m_inside once GuardedCall is done. A fault leaves the entry without coming back to the statement that clears m_inside, so it is still true at that point and the copy is written back. If the entry was never called, m_inside is still false and the record is left alone, which is right because nothing has written to it.

The keeper has to live in the method and not inside the lambda, because the lambda's own frame is abandoned when the plug-in faults. For that reason the lambdas now capture by reference. This is safe because GuardedCall runs the lambda before it returns, so the keeper and the parameters are all still alive. The guard is reached through a separately compiled function that receives a pointer to this state, so the compiler should keep m_inside in memory and not in a register that the recovery would lose.

An obvious alternative is to let the plug-in fill a private record and copy it out only when the call returns. That gives the same result after a fault, but it changes the address the plug-in sees. A plug-in that remembers the address of its progress or start record from one call to the next would then hold a pointer into a dead stack frame. Keeping the caller's pointer and restoring behind it avoids that risk, and calls that return normally deliver their data exactly as they do now.

Another possibility is to put the restoration into GuardedCall. It is declared in the base class, so the other plug-in kinds share it, and it receives only a name, a handle and a callable. It does not know which record is being filled, or whether there is one. The decoder methods do know, and a small template in this file covers all five record types without changing a declaration that other files depend on.

There are a few edge cases to respect. A null record is passed to the plug-in today, and it still is; the keeper then saves nothing and restores nothing. A plug-in that returns a failure code normally keeps whatever it wrote, since it may describe the failure there. The decode parameters are const input, so they need no copy. PageDecodeStop takes just the handle and has no record to protect. When exception handling is switched off, a fault is probably not caught at all, and then there is no return in which to restore anything.

Restoring has one cost. If the plug-in allocated a block or a DIB and stored its handle before faulting, that handle disappears from the record and the memory is probably leaked. I accept this, because the state of an allocation made by code that has just faulted is unknown, and freeing it could do more harm than losing it. The copy itself is cheap: the largest record is PageDecodeStartOutput with its 256 colours, roughly a kilobyte, and it is copied once per start.

Tests should use an entry that writes several fields and then faults, and check that the record equals its contents before the call, with a starting value other than zero so that restoring can be told apart from clearing. A second case should write the same fields and return a nonzero code, and expect the fields to remain. A third should call a disabled plug-in and find the record unchanged. It still has to be checked that no existing fault test expects partly written output.

@@ -1,10 +1,11 @@
 /*
  * Describes decoder plug-ins and forwards image calls to their exported functions. OpenImage makes
  * its own guarded call, since it must choose between a wide and an ANSI entry and has no handle
- * yet; the later calls go through GuardedCall with the handle it produced. A successful open
- * records the image with the manager's quarantine under that handle, and CloseImage removes the
- * record. The two lookups at the end search the formats in m_info and find nothing while it is
- * null.
+ * yet; the later calls go through GuardedCall with the handle it produced. Those of them that fill
+ * a record of the caller's do so through an OutputKeeper, so that a fault inside the plug-in leaves
+ * the record with the contents it had before the call. A successful open records the image with the
+ * manager's quarantine under its handle, and CloseImage removes the record. The two lookups at the
+ * end search the formats in m_info and find nothing while it is null.
  */
 #include "QDE_PlugIn.h"
 
@@ -76,6 +77,40 @@
 typedef int32_t (*QdeDecodeStartFn)(uint64_t, const PageDecodeParams*, PageDecodeStartOutput*);
 typedef int32_t (*QdeDecodeStepFn)(uint64_t, PageDecodeProgress*);
 
+// Holds the earlier contents of a record while a plug-in fills it, and puts them back when the
+// plug-in faults before it returns. The code GuardedCall gives cannot tell a fault from a plug-in's
+// own result, so the keeper notes itself whether the entry came back. It must live outside the
+// guarded lambda, whose frame a fault abandons.
+template <class Record>
+class OutputKeeper {
+ public:
+  // A null record is allowed; nothing is saved or restored then.
+  explicit OutputKeeper(Record* record) : m_record(record) {
+    if (record) m_saved = *record;
+  }
+
+  // Calls the entry through its signature Fn. After a fault m_inside stays set.
+  template <class Fn, class... Args>
+  int32_t Run(void* entry, Args... args) {
+    m_inside = true;
+    int32_t result = reinterpret_cast<Fn>(entry)(args...);
+    m_inside = false;
+    return result;
+  }
+
+  // Called after the guard with its result, which is handed on unchanged. A plug-in that returned,
+  // even with a failure, keeps what it wrote.
+  int32_t Finish(int32_t result) {
+    if (m_inside && m_record) *m_record = m_saved;
+    return result;
+  }
+
+ private:
+  Record* m_record;
+  Record m_saved{};
+  bool m_inside = false;
+};
+
 }  // namespace
 
 // Returns -1 for null arguments, a QDE_E code when the call cannot be made or faults, and
@@ -126,13 +161,17 @@
 }
 
 int32_t QDE_PlugIn::GetImageInfo(uint64_t handle, ImageInfoRecord* info) {
-  return GuardedCall("GetImageInfo", handle,
-                     [=](void* entry) { return reinterpret_cast<QdeImageInfoFn>(entry)(handle, info); });
+  OutputKeeper<ImageInfoRecord> keeper(info);
+  int32_t result = GuardedCall("GetImageInfo", handle,
+                               [&](void* entry) { return keeper.Run<QdeImageInfoFn>(entry, handle, info); });
+  return keeper.Finish(result);
 }
 
 int32_t QDE_PlugIn::GetPageInfo(uint64_t handle, int32_t page, PageInfoRecord* info) {
-  return GuardedCall("GetPageInfo", handle,
-                     [=](void* entry) { return reinterpret_cast<QdePageInfoFn>(entry)(handle, page, info); });
+  OutputKeeper<PageInfoRecord> keeper(info);
+  int32_t result = GuardedCall("GetPageInfo", handle,
+                               [&](void* entry) { return keeper.Run<QdePageInfoFn>(entry, handle, page, info); });
+  return keeper.Finish(result);
 }
 
 int32_t QDE_PlugIn::IsAutoRotated(uint64_t handle) {
@@ -142,18 +181,25 @@
 }
 
 int32_t QDE_PlugIn::PageDecode(uint64_t handle, const PageDecodeParams* params, PageDecodeOutput* output) {
-  return GuardedCall("PageDecode", handle,
-                     [=](void* entry) { return reinterpret_cast<QdeDecodeFn>(entry)(handle, params, output); });
+  OutputKeeper<PageDecodeOutput> keeper(output);
+  int32_t result = GuardedCall("PageDecode", handle,
+                               [&](void* entry) { return keeper.Run<QdeDecodeFn>(entry, handle, params, output); });
+  return keeper.Finish(result);
 }
 
 int32_t QDE_PlugIn::PageDecodeStart(uint64_t handle, const PageDecodeParams* params, PageDecodeStartOutput* output) {
-  return GuardedCall("PageDecodeStart", handle,
-                     [=](void* entry) { return reinterpret_cast<QdeDecodeStartFn>(entry)(handle, params, output); });
+  OutputKeeper<PageDecodeStartOutput> keeper(output);
+  int32_t result = GuardedCall("PageDecodeStart", handle, [&](void* entry) {
+    return keeper.Run<QdeDecodeStartFn>(entry, handle, params, output);
+  });
+  return keeper.Finish(result);
 }
 
 int32_t QDE_PlugIn::PageDecodeStep(uint64_t handle, PageDecodeProgress* progress) {
-  return GuardedCall("PageDecodeStep", handle,
-                     [=](void* entry) { return reinterpret_cast<QdeDecodeStepFn>(entry)(handle, progress); });
+  OutputKeeper<PageDecodeProgress> keeper(progress);
+  int32_t result = GuardedCall("PageDecodeStep", handle,
+                               [&](void* entry) { return keeper.Run<QdeDecodeStepFn>(entry, handle, progress); });
+  return keeper.Finish(result);
 }
 
 int32_t QDE_PlugIn::PageDecodeStop(uint64_t handle) {
